The code that gathers a compile's texture files states the same facts more than once. WithoutForeignFiles keeps a foreign flag, a kept flag and a renumbering table, which the reader must check against each other, and the table holds 0 for a dropped file, just as it does for the first kept one. LevelTextureFiles and LacksTextureFiles each spell out their own walk over the textures in use. Please simplify this so that each fact is stated once. Paths, homes, their order, the warnings and every answer must stay as they are today.

WithoutForeignFiles decides for each path whether it is foreign, and it records the outcome in three places. The vector foreign holds a flag per path, anyKept says whether at least one path survives, and keptIndex maps an old index to a new one. All three follow from the same decision, yet they are filled in two separate loops, so a reader has to convince himself that they agree.

The weakest of the three is keptIndex. It starts as all zeros, and only the entries of kept files are written. A dropped file therefore has the entry 0, which is also the correct entry for the first kept file. The value is harmless only because the loop over the homes consults foreign before it reads keptIndex. The table cannot be used safely on its own, and nothing in its type says so.

The second repetition is the walk over the texture list. LevelTextureFiles and LacksTextureFiles both loop with the same null test on list, both fetch the record and its item, and both exclude textures without users. They even write that exclusion differently: one skips a record when UserCount() == 0, the other demands UserCount() > 0. UserCount is a sum of three registration counts, so it is probably never negative and the two conditions mean the same thing, but a reader has to stop and work that out.

For the renumbering I make the table carry the whole decision. It becomes a vector of std::optional<std::size_t> called newIndex, where an empty entry means that the file is foreign and a value is its place among the kept paths. The flag vector and anyKept then have no job left. Whether anything was kept is the same question as whether kept.paths is empty, because a path is added there exactly when it is not foreign. I prefer the optional to a reserved index such as the largest std::size_t, since a sentinel would again be a number that only looks like an index.

The test for a foreign path moves into a small helper, IsForeignFile, beside IsWad2File. The condition itself is unchanged: a name held by something of kind kOther is foreign, and a name held by a file is foreign when IsWad2File refuses it. The order matters, because IsWad2File opens the path and must only be reached for kFile. The short-circuit evaluation keeps that, so a folder or a pipe is still never opened, and a name that nothing holds still stays in the list.

The logging has to remain a second pass. It is tempting to log each foreign file at the moment it is found, which would leave a single loop over the paths. That would be wrong, because a list made up solely of foreign files goes back whole and no line is logged or reported for it. Whether that is the case is known only after the last path has been examined. So the first loop fills newIndex and kept.paths, the early return follows, and the second loop only writes a line for each empty entry, in path order as now.

Take the paths A, B and C with B foreign, and three homes pointing at 2, 1 and 0. Today foreign is false, true, false and keptIndex is 0, 0, 1, so the entries for A and B look alike. The first home moves to 1, the second is dropped by the flag, and the third stays at 0. With the new table the entries are 0, empty and 1. The homes come out the same, at 1, dropped and at 0, and B gets its one line through LogLine, and through Report as well when showWarnings is set.

A list whose only path is foreign shows the other branch. At present anyKept stays false and files is returned as it came. In the new form kept.paths is still empty after the first loop, so the same return is taken before any line is written. A list with no paths at all also takes that return in both forms. A home whose index lies beyond the paths is still discarded, because the range is still compared before the table is read. That order is just as necessary with an optional, since indexing past the vector's end would be undefined.

For the walk I add UsedTextures, which returns the records that have at least one user, in the list's order, and an empty vector for a null list. LevelTextureFiles then keeps only what is its own: the item must exist and be of kind kTextureWad2, and its file must be there. Keeping the list's order is essential, because the first texture that names a file fixes that file's place among the paths. LacksTextureFiles becomes a std::any_of over the same records with its condition on the item unchanged.

I considered a helper that takes a callback for each used record, which would avoid building a vector. LacksTextureFiles stops at the first match, though, so the callback would need a way to say stop, and that is more machinery than two short functions deserve. The cost of the vector is that LacksTextureFiles now asks every record for its user count even when the first one already settles the answer, and that LevelTextureFiles asks it of textures of other kinds too. These functions serve an export or a compile rather than drawing, so I accept that; the count is a const query and probably cheap.

As an example, consider a list with one unused embedded texture and one used texture from a WAD2 file. LacksTextureFiles skips the first today because its user count is 0, finds neither embedded kind on the second, and returns false. With the new code UsedTextures yields only the second record and the answer is again false. If the embedded texture gains a user, both forms return true. For a null list the vector is empty, so LacksTextureFiles still answers false and LevelTextureFiles still goes straight on to the level's files and the program's, which its tests already rely on.

The signatures stay as they are, so the compile driver and the export command need no change; the one new dependency is the standard header optional. The comment on the homes loop names the vector that the range test guards, so it has to name newIndex instead. Tests should pin down the renumbering with a foreign file in the middle of the list, a home in that dropped file, a home with an index out of range, and a list of nothing but foreign files that comes back whole. For the walk, an unused embedded texture beside a used WAD2 one covers the rule the two functions now share.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "compilers/common/wad2_file.h"
@@ -44,41 +45,48 @@
     return status != Wad2Status::kNotWad2;
 }
 
+// Whether something other than a WAD2 file holds the path.  Only a name held by a file is opened;
+// a name that nothing holds is not foreign and stays in the list.
+bool IsForeignFile(const std::string& path) {
+    const NameHolder holder = WhatHoldsName(path.c_str());
+    return holder == NameHolder::kOther || (holder == NameHolder::kFile && !IsWad2File(path));
+}
+
+// The records of the list that have a user, in the list's order; none for a null list.
+std::vector<const TextureRecord*> UsedTextures(const K_TextureList* list) {
+    std::vector<const TextureRecord*> used;
+    for (std::int32_t i = 0; list && i < list->Count(); ++i) {
+        const TextureRecord* record = list->RecordAt(i);
+        if (record->UserCount() > 0) used.push_back(record);
+    }
+    return used;
+}
+
 }  // namespace
 
 TextureWadFiles WithoutForeignFiles(const TextureWadFiles& files, bool showWarnings) {
-    std::vector<bool> foreign(files.paths.size(), false);
-    bool anyKept = false;
+    TextureWadFiles kept;
+    // Old index to new, empty for a foreign file: of A, B and C with B foreign, C moves from 2 to
+    // 1, and a home pointing at 2 must follow.
+    std::vector<std::optional<std::size_t>> newIndex(files.paths.size());
     for (std::size_t k = 0; k < files.paths.size(); ++k) {
-        const std::string& path = files.paths[k];
-        const NameHolder holder = WhatHoldsName(path.c_str());
-        // Only a name held by a file is opened; one that is neither kOther nor kFile stays in the
-        // list.
-        foreign[k] =
-            holder == NameHolder::kOther || (holder == NameHolder::kFile && !IsWad2File(path));
-        anyKept = anyKept || !foreign[k];
+        if (IsForeignFile(files.paths[k])) continue;
+        newIndex[k] = kept.paths.size();
+        kept.paths.push_back(files.paths[k]);
     }
     // With nothing left to keep, the list goes back whole, and no line is logged or reported.
-    if (!anyKept) return files;
-    TextureWadFiles kept;
-    // Old index to new: of A, B and C with B foreign, C moves from 2 to 1, and a home pointing at
-    // 2 must follow.
-    std::vector<std::size_t> keptIndex(files.paths.size(), 0);
+    if (kept.paths.empty()) return files;
     for (std::size_t k = 0; k < files.paths.size(); ++k) {
-        if (!foreign[k]) {
-            keptIndex[k] = kept.paths.size();
-            kept.paths.push_back(files.paths[k]);
-            continue;
-        }
+        if (newIndex[k]) continue;
         const std::string line = kForeignWadLead + files.paths[k] + kForeignWadEnd;
         LogLine(line);
         if (showWarnings) Report(line);
     }
     // Homes in a dropped file go with it; the range is tested first because it guards the lookup
-    // in foreign.
+    // in newIndex.
     for (const TextureHome& home : files.homes)
-        if (home.file < foreign.size() && !foreign[home.file])
-            kept.homes.push_back({home.name, keptIndex[home.file]});
+        if (home.file < newIndex.size() && newIndex[home.file])
+            kept.homes.push_back({home.name, *newIndex[home.file]});
     return kept;
 }
 
@@ -94,10 +102,9 @@
         files.paths.push_back(path);
         return files.paths.size() - 1;
     };
-    for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-        const TextureRecord* record = list->RecordAt(i);
+    for (const TextureRecord* record : UsedTextures(list)) {
         const K_TextureItem* item = record->Item();
-        if (!item || item->Kind() != kTextureWad2 || record->UserCount() == 0) continue;
+        if (!item || item->Kind() != kTextureWad2) continue;
         K_Path path;
         record->GetFilePath(&path);
         if (!path.text[0] || !NamesAFile(path.text)) continue;
@@ -113,12 +120,9 @@
 
 // A texture without users does not count, and a null list gives false.
 bool LacksTextureFiles(const K_TextureList* list) {
-    for (std::int32_t i = 0; list && i < list->Count(); ++i) {
-        const TextureRecord* record = list->RecordAt(i);
+    const std::vector<const TextureRecord*> used = UsedTextures(list);
+    return std::any_of(used.begin(), used.end(), [](const TextureRecord* record) {
         const K_TextureItem* item = record->Item();
-        if (record->UserCount() > 0 &&
-            (!item || item->Kind() == kTextureEmbedded || item->Kind() == kTextureEmbeddedFile))
-            return true;
-    }
-    return false;
+        return !item || item->Kind() == kTextureEmbedded || item->Kind() == kTextureEmbeddedFile;
+    });
 }
